The party pages test follows a matched party to the waiting screen and, after a decline, back to its lobby, and ends there. Nothing in it checks that this lobby still works for its main purpose, which is searching again. Please cover a party that declines its group, is matched a second time from the lobby it came back to, and declines again. The waiting screen should carry the party and its current room both times, with no QML warnings. A lobby page without a controller should also fail the test cleanly on the way back, as it already does on the way in.

The present case opens PartyLobbyScreen, lets the party be matched, calls skipMatch on the waiting screen's controller and waits for partyLobbyScreen to be on top again. It then checks that the lobby has the party, that the party's status is "lobby" and that the demo person is its leader, and finishes with the warnings check. So it proves that the lobby comes back, but not that the lobby is usable. A person who declines a group will most naturally search again, and that second search is not exercised.

The second search deserves its own check because it starts from different state. The first lobby is opened by the test through pushAndRemoveUntil, while the second is opened by the app itself after the decline, with arguments the app chose. On the stand-in's side, the party has already been matched once and its declined room is kept among the failed party matches. A leftover from the first round, such as an old room id handed to the new waiting page, can only show up when the same party goes round twice.

There is also a small weakness in how the existing case waits for the lobby. On the way in it reads the page's "controller" property, verifies the pointer and then waits for hasParty. On the way back it reads the same property but goes straight to lobby->property("hasParty") without verifying the pointer. If the page came back without a controller, value<QObject *>() would give nullptr and the test program would dereference it instead of reporting a failed check.

Both visits need the same three steps, and the new case needs them three more times, so I put them in one static function, joinedLobby. It waits for partyLobbyScreen on top, reads the controller, waits for hasParty and returns the controller, or nullptr when any step fails. I return a pointer instead of using QVERIFY inside the function because a failing QVERIFY returns only from the function it stands in, and the caller would then carry on with a broken state. With a pointer, the caller's own QVERIFY stops the test case. The cost is that a failure names joinedLobby and not the exact step, which I accept for a function this short.

The new case is a separate slot and not a longer tail on the existing one, so that a broken second search is not confused with a broken first return. It sets matchAfterMs to 0, opens the lobby and runs the round twice in a loop: joined lobby, status set to "queued", waiting screen, preview, decline. Before queuing, each round waits for the party's status to be "lobby". In the first round that holds at once, since it is a new party's default status. In the second it matters, because queuing while the stand-in is still settling the declined match could have the test's "queued" overwritten.

Take a party in the "make_friends" intent with the demo person and the second account. Today, the run stops after one decline, with the status at "lobby" and one waiting page seen. With the new case, the same party goes from "lobby" to "queued" and on to a match again, a second waiting page opens, and its partyId and roomId have to equal the party's own values at that moment. For a lobby that returns with a null controller, the present lines call property() on nullptr, while joinedLobby returns nullptr and QVERIFY(lobby) reports it.

I compare roomId with the party's current roomId in each round and do not assert that the two rooms differ. The stand-in most likely gives every group a fresh room, but that is its own concern, and the page only has to show the room the party is in now. If the ids do differ, a stale one on the second page fails this comparison anyway.

The second round also ends with a decline, so the case finishes in a joined lobby, just as the existing one does, and the return trip is checked twice as well. The warnings check comes last and therefore covers both rounds. In the existing case every check stays; only the partyId comparison on the returned lobby now runs after the party has been joined instead of just before, and it still reads the page on top.

@@ -21,6 +21,18 @@
 
     using Shell = RootWindow;
 
+    // Waits for the lobby on top to have joined its party; answers the
+    // lobby's controller, or nullptr when it does not come to that.
+    [[nodiscard]] static QObject *joinedLobby(Shell &shell)
+    {
+        if (!shell.runUntil([&] { return shell.topName() == u"partyLobbyScreen"_s; }))
+            return nullptr;
+        auto *lobby = shell.top()->property("controller").value<QObject *>();
+        if (!lobby || !shell.runUntil([&] { return lobby->property("hasParty").toBool(); }))
+            return nullptr;
+        return lobby;
+    }
+
 private Q_SLOTS:
     void matchedPartyGoesToTheWaitingScreenAndBack()
     {
@@ -34,10 +46,8 @@
 
         AppNavigator::instance().pushAndRemoveUntil(u"PartyLobbyScreen"_s,
                                                     {{u"intent"_s, u"make_friends"_s}, {u"partyId"_s, partyId}});
-        QVERIFY(shell.runUntil([&] { return shell.topName() == u"partyLobbyScreen"_s; }));
-        auto *lobby = shell.top()->property("controller").value<QObject *>();
+        auto *lobby = joinedLobby(shell);
         QVERIFY(lobby);
-        QVERIFY(shell.runUntil([&] { return lobby->property("hasParty").toBool(); }));
 
         // The search finds its group at the next status.
         parties->matchAfterMs = 0;
@@ -57,12 +67,41 @@
 
         // Declined: back to the party's lobby, which joins it again.
         QMetaObject::invokeMethod(controller, "skipMatch");
-        QVERIFY(shell.runUntil([&] { return shell.topName() == u"partyLobbyScreen"_s; }));
+        lobby = joinedLobby(shell);
+        QVERIFY(lobby);
         QCOMPARE(shell.top()->property("partyId").toString(), partyId);
-        lobby = shell.top()->property("controller").value<QObject *>();
-        QVERIFY(shell.runUntil([&] { return lobby->property("hasParty").toBool(); }));
         QVERIFY(shell.runUntil([&] { return parties->party(partyId)->status == u"lobby"_s; }));
         QVERIFY(lobby->property("isLeader").toBool());
+        QVERIFY2(shell.helper.warnings().isEmpty(), qPrintable(shell.helper.warnings().join(u'\n')));
+    }
+
+    // The lobby that a declined group gives back can search again, and the
+    // waiting screen then opens for the new match.
+    void declinedPartyIsMatchedAgain()
+    {
+        Shell shell;
+        auto *parties = shell.backend->area<standin::PartiesArea>();
+        const auto partyId = parties->createParty(shell.backend->demo().userId, u"make_friends"_s);
+        parties->addMember(partyId, shell.backend->second().userId);
+        parties->matchAfterMs = 0;
+        QVERIFY(shell.load());
+        AppNavigator::instance().pushAndRemoveUntil(u"PartyLobbyScreen"_s,
+                                                    {{u"intent"_s, u"make_friends"_s}, {u"partyId"_s, partyId}});
+
+        for (int search = 1; search <= 2; ++search) {
+            QVERIFY(joinedLobby(shell));
+            QVERIFY(shell.runUntil([&] { return parties->party(partyId)->status == u"lobby"_s; }));
+            parties->party(partyId)->status = u"queued"_s;
+            QVERIFY(shell.runUntil([&] { return shell.topName() == u"matchmakingWaitingScreen"_s; }));
+            QCOMPARE(shell.top()->property("partyId").toString(), partyId);
+            QCOMPARE(shell.top()->property("roomId").toString(), parties->party(partyId)->roomId);
+            auto *controller = shell.top()->property("controller").value<QObject *>();
+            QVERIFY(controller);
+            QVERIFY(shell.runUntil(
+                [&] { return controller->property("viewIdentity").toString() == u"party_match_preview"_s; }));
+            QMetaObject::invokeMethod(controller, "skipMatch");
+        }
+        QVERIFY(joinedLobby(shell));
         QVERIFY2(shell.helper.warnings().isEmpty(), qPrintable(shell.helper.warnings().join(u'\n')));
     }
 };
